The first line of daily.txt counts as a title and is dropped, unless it is itself 29 quoted values with a date in ENTRY_DATE or CK_DATE; such a line is set aside. That test fails when the file was saved as Unicode text and a byte order mark stands before the first quote. The transaction is then taken for a title and silently lost.

Please recognise a dated transaction on the first line behind a UTF-8 or UTF-16 byte order mark, in either byte order, and set it aside as today. Real titles must still be skipped, and later lines must be classified as now.

The weak spot is how classify_line treats line number 1. It computes whole from split_transaction on line.text, and for the first line it returns TitleTransaction only when whole is true and one of the two date fields holds a date. Otherwise it returns Skipped. For any other line, a failed split gives NotTransaction, which is set aside. So the first line is the one place where a failed split means that nothing is kept.

That is right for a real title, but a byte order mark also makes the split fail. split_transaction wants each value to begin with a double quote, and a file saved as Unicode text usually begins with EF BB BF, FF FE or FE FF instead. If such a file has no title and starts directly with a transaction, that transaction becomes Skipped. is_set_aside is false for Skipped, so the record disappears without a trace, although TitleTransaction exists to prevent exactly this loss.

Take a first line made of the UTF-8 mark, then "M1" as the first value, then the other 28 quoted values, with 12/31/95 as the entry date. Today the byte at position 0 is 0xEF and not a quote, so whole is false and the result is Skipped. With the mark passed over, the split succeeds, dbase_date turns the value at kEntryDate into 19951231, holds_date is true, and the result is TitleTransaction.

UTF-16 needs more than passing over the mark, because each ASCII character takes two bytes. In the little-endian form the same line begins FF FE 22 00 4D 00 31 00 22 00 2C 00, and even after the mark a zero byte would stand between the closing quote and the comma. Narrowed to one byte a character, those bytes read "M1" followed by a comma, and the ordinary split works again. The big-endian form has the same content with each pair swapped.

I considered accepting UTF-16 only as far as its mark, so that any first line with such a mark would be set aside. That is simpler, but it would also set aside real titles, such as a line of column names in a Unicode file, and a title is supposed to be skipped. Narrowing the text and then applying the same test of 29 values and a date keeps one definition of what a transaction on the title line is.

Another choice would be to strip the mark in the reader, so that line.text never contains it. I prefer not to. DailyLine documents text as the line without its line end and without the Ctrl-Z end marks at either end, and taking away something else there would quietly change that contract. Recognition is a matter of classification, so it belongs in classify_line. The line itself is not modified, so whoever writes line.bytes into the set-aside file still has the mark and every byte after it.

The values need care. LineFields holds string_views, and for UTF-16 the narrowed text is a local std::string. Views into it must not escape through the caller's fields, so the UTF-16 check splits into its own LineFields and returns only the answer. The caller's fields stay untouched in that case. That is acceptable because the line is set aside and not stored, and the documentation promises values only for a transaction. For UTF-8 the views still point into the line itself, so the caller's array can be used as before.

A UTF-16 character above 255 has no single byte of its own. Narrowing turns it into a question mark, which is neither a quote nor a separator, so it cannot open, close or split a value. Simply dropping the high byte would be wrong, because U+0122 would then look like a double quote. The narrowed text serves only for this decision and is never stored, so I do not need to map accented letters to code page 437.

Line ends need a thought as well. The reader ends a line at a CR or LF byte. In big-endian text the zero byte before the CR therefore stays at the end of the first line as half a character, and the narrowing loop takes whole pairs only and ignores it. In little-endian text the first line ends on a whole pair. A character whose code happens to contain the byte 0x0A or 0x0D would cut the line short; such a line probably still fails the split and stays Skipped, as it does today.

The remaining order of decisions stays. An empty text and a line after the end of the day are settled first. A first line with a Ctrl-Z between its bytes is still Skipped, and on later lines that Ctrl-Z still gives CtrlZInside. Later lines go straight to split_transaction on the unchanged text, so a mark at the start of line 2 has no new meaning. There it costs nothing, because such a line is already set aside as NotTransaction.

Both process_to.cpp and set_aside.cpp ask classify_line, so the export and a later completion of it keep agreeing on which lines are left out. The visible difference is that a file of this kind now has its first line set aside, with whatever message the export probably attaches to a TitleTransaction. For a UTF-16 file this also makes the outcome consistent, since its later transaction lines do not split and are set aside anyway.

A test should pin TitleTransaction for the same dated line behind each of the three marks, with the big-endian case keeping its odd zero byte at the end. It should pin Skipped for a line of 29 column names behind each mark, and for a line that consists of a mark alone. One more case should put a character such as U+0122 inside a UTF-16 value and still expect TitleTransaction. Finally, the UTF-8 mark on line 2 should still give NotTransaction, and an unmarked dated first line should still give TitleTransaction with its values in fields.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +34,12 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
+// The byte order marks that may stand before the first line of a file saved
+// as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The positions of the two dates in a line.
 constexpr std::size_t kEntryDate = 4;
 constexpr std::size_t kCheckDate = 17;
@@ -40,6 +48,22 @@
 constexpr int kAnyRunYear = 2000;
 
 bool is_line_end(char c) { return c == kCR || c == kLF; }
+
+// A UTF-16 text (without its mark) in one byte a character, to look for
+// quotes, separators and dates in it; not a text to store. A character past
+// 255 becomes a '?', which can neither open nor close a value. Half a
+// character at the end is left out: a big-endian line is cut between the
+// two bytes of its line end.
+std::string narrow_utf16(std::string_view text, bool big_endian) {
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char high = text[big_endian ? i : i + 1];
+    const char low = text[big_endian ? i + 1 : i];
+    narrow.push_back(high == '\0' ? low : '?');
+  }
+  return narrow;
+}
 
 // The first CR or LF in [from, to), or `to`. Searched a stretch at a time
 // with memchr, each byte once or twice: a file whose lines end in LF alone
@@ -106,6 +130,32 @@
 bool holds_date(std::string_view value) {
   std::optional<std::string> date = dbase::dbase_date(value, kAnyRunYear);
   return date && date->front() != ' ';
+}
+
+// Whether `text` is a transaction with a date in it, which no title has; its
+// values are then in `fields`.
+bool is_dated_transaction(std::string_view text, LineFields& fields) {
+  return split_transaction(text, fields) && (holds_date(fields[kEntryDate]) || holds_date(fields[kCheckDate]));
+}
+
+// The same for a UTF-16 text without its mark. The values stay in here: they
+// are views of the narrowed copy, which ends with the call.
+bool is_dated_utf16_transaction(std::string_view text, bool big_endian) {
+  const std::string narrow = narrow_utf16(text, big_endian);
+  LineFields fields;
+  return is_dated_transaction(narrow, fields);
+}
+
+// Whether the first line of the file is a transaction and not the title. A
+// byte order mark before it does not hide it: as a title it would be lost.
+// `fields` is left alone for a UTF-16 line.
+bool is_first_line_transaction(std::string_view text, LineFields& fields) {
+  if (text.starts_with(kUtf16LittleMark))
+    return is_dated_utf16_transaction(text.substr(kUtf16LittleMark.size()), false);
+  if (text.starts_with(kUtf16BigMark))
+    return is_dated_utf16_transaction(text.substr(kUtf16BigMark.size()), true);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return is_dated_transaction(text, fields);
 }
 
 }  // namespace
@@ -134,12 +184,12 @@
   if (line.text.empty()) return LineKind::Skipped;
   if (line.after_end) return LineKind::AfterEnd;
   const bool ctrl_z = line.text.find(kCtrlZ) != std::string_view::npos;
-  const bool whole = !ctrl_z && split_transaction(line.text, fields);
-  if (line.number == 1)
-    return whole && (holds_date(fields[kEntryDate]) || holds_date(fields[kCheckDate])) ? LineKind::TitleTransaction
-                                                                                       : LineKind::Skipped;
+  if (line.number == 1) {
+    const bool transaction = !ctrl_z && is_first_line_transaction(line.text, fields);
+    return transaction ? LineKind::TitleTransaction : LineKind::Skipped;
+  }
   if (ctrl_z) return LineKind::CtrlZInside;
-  return whole ? LineKind::Transaction : LineKind::NotTransaction;
+  return split_transaction(line.text, fields) ? LineKind::Transaction : LineKind::NotTransaction;
 }
 
 DailyReader::DailyReader(std::string_view dos_name, EndCheck end_check)
